Converting a normal or direction to angles takes rounding noise at face value. A vertical plane with normal (1, 0, -6e-17) reports dip direction 270 degrees instead of 90, a nearly flat plane reports an arbitrary dip direction or joint angle, and a vertical 2D line can report dip -90, which is outside the documented range. Angles converted to normals already have such residue removed. Please treat components that are negligible next to the vector's largest one as zero when computing dip, dip direction, joint angle, azimuth, plunge and 2D dip, whatever the vector's length. Other vectors should convert as they do today.

The conversions from angles to vectors already deal with rounding residue. `clean` turns a sine or cosine below 1e-15 in magnitude into 0, and its comment gives the reason: a dip of 90 must give an exactly horizontal normal. The conversions in the opposite direction have no such step. They compare components with exactly 0.0 and pass them to `std::atan2` as they come, so a residue of 1e-17 is treated as geometry.

This matters because each of these functions except `getPlungeFromNorm` has a discontinuity exactly where axis-aligned input lies. `getDipDDFromNorm` flips the normal when `normal.z() < 0.0`, and a vertical plane sits on that boundary. `getDipFromNorm` flips on the sign of `normal.y()` and has a special case for `normal.y() == 0.0`, which noise bypasses. The joint angle and the azimuth have a special case for x and y both being zero, which noise bypasses as well. Away from these places an error of 1e-17 in a unit vector is harmless, but here it can move the result by a half turn or produce a direction that does not exist.

The clearest example is the 3D normal (1, 0, -6e-17), a vertical plane facing +x. At present z is negative, so n becomes (-1, -0, 6e-17), `std::atan2` returns -pi/2 and the dip direction comes out as 270 degrees. With +6e-17 or an exact 0 in z the same code gives 90 degrees. Once the noise is removed first, z is 0, no flip happens, and both signs give a dip of 90 and a dip direction of 90.

The 2D case is worse, because the result leaves its documented range, which is open at -pi/2. For the normal (1, -1e-17) the present code flips to (-1, 1e-17) and returns -pi/2. For (-1, 1e-17) it does not flip and returns -pi/2 too. With y taken as 0, the first vector is left alone and the second is flipped by the vertical-line rule, so both return pi/2. That is what the comment about choosing the normal towards +x intends.

For a nearly horizontal plane such as (1e-17, 0, 1), `h` is 1e-17 rather than 0, so the dip direction is 90 degrees today, although the plane has no meaningful one. The joint angle of the same normal is pi/2, because `std::atan2` gives -pi/2 and the fold moves it up. After cleaning, x is 0 and both functions return the 0 they already return for an exactly horizontal plane. The azimuth of a direction that points straight up with the same residue likewise changes from 90 degrees to 0. Parts of the interface print azimuth and plunge as text, so a user can actually read these spurious numbers.

The threshold has to be relative. A normal need not have unit length, and a direction may be a segment between two points, so an absolute 1e-15 would erase short vectors and miss the noise in long ones. I compare each component with 1e-15 times the largest component magnitude. The factor is the one `clean` uses today, so I name it `noise` and give `clean` a second parameter `scale` that defaults to 1.0. The calls with sines and cosines therefore keep exactly the limit they have now.

I prefer the largest component to the length of the vector as the reference. `mag()` squares the components, so it can overflow or underflow for extreme values that `std::atan2` and `std::hypot` handle well. `abs().maxComp()` has no such problem and needs no square root. It also guarantees that the largest component of a finite non-zero vector survives, so cleaning never turns such a vector into the zero vector.

Another option would be to clean the vector once in `setNormal`. That would miss the static conversions, which other code calls directly, including the kernel commands and the weak-plane model. It would also alter the stored unit normal, which the class promises to derive from the normal as given. Putting the step in the conversions covers both routes and leaves the stored vectors alone.

A few edge cases need checking. For the zero vector the limit is 0 and the comparison is strict, so nothing is replaced and the existing zero results remain. A NaN component fails the comparison and passes through unchanged. An infinite component is not less than an infinite limit, so it stays, while the finite ones become 0, which gives `std::atan2` the same limiting angle. A component at exactly the limit is kept.

There is a cost. In a vector whose horizontal part is only a few times 1e-15 of its vertical part, one horizontal component may be dropped and the other kept, which turns the azimuth noticeably. Such a horizontal part carries hardly any correct digits, so I accept that. Where no component falls below the limit, the vector reaches the old arithmetic unchanged, and so does the result.

`getPlungeFromNorm` has no jump, but it should follow the same rule. For (1, 0, 1e-17) it returns -1e-17 today, which becomes a stray tiny number when printed, and it will return 0. If azimuth and plunge cleaned differently, the two angles of one direction would describe slightly different vectors.

Tests should pin the vertical plane with noise of both signs in z, the nearly horizontal plane for dip direction and joint angle, and the nearly vertical direction for azimuth. They should also cover both 2D vertical lines and repeat one case with the vector scaled by a large and a small factor. A joint angle for (1, 5e-16, 0) is worth adding: it lands just above -pi/2 today, escapes the fold, and should become pi/2. One case with a small but real component, say 1e-12, should show that genuine tilt is still reported.

@@ -8,10 +8,33 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The size, relative to the vector it belongs to, below which a component is rounding noise.
+constexpr double noise = 1e-15;
+
 // Sines and cosines of angles that are whole multiples of pi/2 in degrees come out of the
 // radian conversion as about 1e-16 instead of 0; they are taken as 0, so that dip 90 gives an
-// exactly horizontal normal.
-double clean(double v) noexcept { return std::abs(v) < 1e-15 ? 0.0 : v; }
+// exactly horizontal normal. For a component of a vector that is not of unit length, scale is
+// the magnitude to measure it against.
+double clean(double v, double scale = 1.0) noexcept
+{
+    return std::abs(v) < noise * scale ? 0.0 : v;
+}
+
+// A vector of any length with its noise taken as 0, measured against its largest component.
+// That component itself always stays, and the zero vector stays zero. The conversions to
+// angles start with this: they jump where a component changes sign or vanishes, and there
+// noise would decide the result.
+DVect3 clean(const DVect3& v) noexcept
+{
+    const double largest = v.abs().maxComp();
+    return DVect3(clean(v.x(), largest), clean(v.y(), largest), clean(v.z(), largest));
+}
+
+DVect2 clean(const DVect2& v) noexcept
+{
+    const double largest = v.abs().maxComp();
+    return DVect2(clean(v.x(), largest), clean(v.y(), largest));
+}
 
 // An angle in [0, 2 pi).
 double fullTurn(double a) noexcept
@@ -36,8 +59,11 @@
 
 DVect2 Orientation3::getDipDDFromNorm(const DVect3& normal) noexcept
 {
+    // On a vertical plane the sign of a noisy z would turn the dip direction by half a turn;
+    // on a horizontal one noise in x and y would pass for a dip direction.
+    const DVect3 c = clean(normal);
     // The upward normal of the plane.
-    const DVect3 n = normal.z() < 0.0 ? -normal : normal;
+    const DVect3 n = c.z() < 0.0 ? -c : c;
     const double h = std::hypot(n.x(), n.y());
     const double dip = std::atan2(h, n.z());
     const double dd = h == 0.0 ? 0.0 : fullTurn(std::atan2(n.x(), n.y()));
@@ -46,10 +72,12 @@
 
 double Orientation3::getJointAngleFromNorm(const DVect3& normal) noexcept
 {
+    // A plane that is horizontal but for noise has no trace, like an exactly horizontal one.
+    const DVect3 n = clean(normal);
+    if (n.x() == 0.0 && n.y() == 0.0)
+        return 0.0;
     // The trace runs along (n.y, -n.x); its angle from +x, folded onto a half turn.
-    if (normal.x() == 0.0 && normal.y() == 0.0)
-        return 0.0;
-    double a = std::atan2(-normal.x(), normal.y());
+    double a = std::atan2(-n.x(), n.y());
     if (a > pi / 2)
         a -= pi;
     else if (a <= -pi / 2)
@@ -68,14 +96,18 @@
 
 double Orientation3::getAzimuthFromNorm(const DVect3& v) noexcept
 {
-    if (v.x() == 0.0 && v.y() == 0.0)
+    // A direction that is vertical but for noise has azimuth 0, like an exactly vertical one.
+    const DVect3 c = clean(v);
+    if (c.x() == 0.0 && c.y() == 0.0)
         return 0.0;
-    return fullTurn(std::atan2(v.x(), v.y()));
+    return fullTurn(std::atan2(c.x(), c.y()));
 }
 
 double Orientation3::getPlungeFromNorm(const DVect3& v) noexcept
 {
-    return std::atan2(-v.z(), std::hypot(v.x(), v.y())) + 0.0;
+    // Cleaned as for the azimuth, so that both angles describe the same direction.
+    const DVect3 c = clean(v);
+    return std::atan2(-c.z(), std::hypot(c.x(), c.y())) + 0.0;
 }
 
 void Orientation3::setNormal(const DVect3& normal) noexcept
@@ -107,9 +139,11 @@
 {
     if (normal.x() == 0.0 && normal.y() == 0.0)
         return 0.0;
+    // Without its noise a vertical line has y exactly 0 and gives pi/2, never -pi/2.
+    const DVect2 c = clean(normal);
     // The upward normal; of a vertical line the one towards +x.
-    const bool flip = normal.y() < 0.0 || (normal.y() == 0.0 && normal.x() < 0.0);
-    const DVect2 n = flip ? -normal : normal;
+    const bool flip = c.y() < 0.0 || (c.y() == 0.0 && c.x() < 0.0);
+    const DVect2 n = flip ? -c : c;
     return std::atan2(n.x(), n.y()) + 0.0;
 }
 
